When a scenario setting is refused, the report often does not say what to fix. A bad race.grid or start.rival_track_points prints the same line whatever is wrong, race.mode=sprint is told to expect 0..1 although words are accepted, and a bad exact start does not say which value failed. The reports should name the faulty value and what is accepted, including start.camera, start.player_track_point and the car that limits race.variant. A heading without coordinates should be reported, and an empty start.player_track_point should be silent. Which values are accepted must not change.

The opening comment promises that a bad value is reported in one line and its default stays. The second half holds, but the first half is weak in practice. Scenario settings are written by hand, and the line on stderr is the only help an author gets when one of them is refused, so that line has to say what to change.

The lists are the worst case. ReadItems returns -1 for a text that is too long, for an item the reader refuses and for one item too many. ScenarioParseGrid then compares the result with kScenarioRivalCount, so a short list also lands in the same branch and prints "ignoring invalid race.grid" with no detail. By the time the message is written, the cause is gone. The rival track points lose it in the same way, because ScenarioParseRivalPoints reduces the -1 to a 0.

The word settings have a different fault. ReadWordOrBit tries the words first and then hands the text to ReadDecimal, which only knows about numbers. For race.mode=sprint the line today is "ignoring invalid race.mode=sprint (expected 0..1)". It never mentions grand-prix or time-attack, so the author is steered away from the readable spelling. It also doesn't say which digit means what, and the mode and series settings give grand-prix opposite digits.

For that case I build the expected text from the same table that FindWord searches. The new line reads "ignoring invalid race.mode=sprint (expected grand-prix or 1, time-attack or 0)". Pairing each word with its value is correct because the decimal path returns the digit itself, and the tables store the same digits. Building it from the table means that a new word would appear in the report without anyone having to remember a second place. I join the words into a fixed buffer, so the report is still written by a single fprintf call.

Once ReadWordOrBit reports for itself, ReadRange is the only user left for ReadDecimal, so I fold the two together. The range message moves into ReportRange with its present wording. The camera, the player track point and the exact start numbers can then use it too. For start.camera=5 the present line only repeats the value, while the new one ends with "(expected 0..2)".

For the lists, I let ReadItems return a small result with the reason, the number of items read so far and, for a bad item, a pointer to its text. The alternative was a different negative number for each cause. That would be a smaller change, but it could not carry the position and text of the item, which are what an author with eleven values most needs. The item pointer refers to the caller's buffer, so the buffer has to outlive the report. That is why both reporting callers own the buffer and pass it in.

The two lists also differ in blanks, item reader, accepted items and minimum count. I describe these in one ListFormat per setting, so that ReadItems can judge a short list itself and ReportList can serve both. With race.grid=3,4,x the present line is only "ignoring invalid race.grid". The new one is "ignoring invalid race.grid (value 3 is "x", expected -1..12)". A grid of ten good values gives "(expected 11 values, found 10)". The "-1..12" text repeats kLastGridSlot, so a static_assert ties the two together.

The position counts values and not commas. Empty items are skipped, so in "1,,x" the refused item is value 2, which matches the rival it would have been assigned to. I put the item in quotes because the grid strips no blanks, and a stray space would otherwise be hard to notice. When a list has several faults, the first one met while reading is reported. The order of the tests stays as it is, with the item limit checked before the item is read.

ScenarioParseRivalPoints needs care because a fuzz target calls it directly, and its contract is to return 0 for a refused list with nothing written. It should stay silent as well, so I don't report from inside it. A helper in the anonymous namespace reads the list, fills the unused points with -1 on success and returns the full result. The public function turns that into 1 or 0, and ScenarioParseTrackStarts uses the same helper and does the reporting.

The exact start now reads three numbers in one condition and prints "invalid exact start coordinates" if any of them fails. The short circuit also means that a second bad number is never looked at. I read all three before deciding, so each bad one gets its own line, followed by one line saying that no exact start is set. A bad heading must still drop the whole exact start, since nothing is stored until all three have been read. With only start.player_x given, the line now adds that start.player_z is missing.

Two cases concern whether anything is reported at all. A heading given without coordinates is ignored silently today, even though the author clearly wanted something from it, so it gets a line naming the two settings it needs. In the other direction, start.player_track_point is fetched with RuntimeConfigGet, so an empty value goes to the parser and is probably reported as invalid. The file's own rule is that empty values are silent, and switching to SettingText applies that rule here.

The race.variant range comes from CarModelVariantCount for the car just read, so "expected 0..N" is puzzling without the car. This matters most when race.car was itself refused and the default car is in use. I give the variant its own reader, which adds "for car 3" or whichever car applies. It has to stay after the car is read, and it leaves the -1 from the start of ScenarioReadSettings in place when the value is absent or refused.

I leave the messages for race.transmission and race.after_finish alone, because they already name a word for each accepted value. The lines that do change keep the "invalid" and key part of their wording, apart from the exact start ones, which keep their opening words. Anything that searches stderr for the complete old lines would still have to be checked.

Tests should first pin that the accepted values and the resulting state are the same as before: a grid of exactly eleven values sets gridSet, while ten or twelve do not, and "5,7" still gives two points followed by -1 entries. Then they should capture stderr for each way a list can fail, including a 256-character grid, which must mention 255 characters. An exact start with both coordinates bad should name both, and an empty start.player_track_point should print nothing about that setting.

@@ -1,8 +1,9 @@
 // The scenario's settings, read once on the first frame: what to race
 // (mode, series, class, course, car with its gearbox and grade), what to do
 // after the finish, a rival grid, start points and an exact start, and how
-// to get to the race. A bad value is reported in one line and its default
-// stays; absent or empty values take the default silently.
+// to get to the race. A bad value is reported in one line that names the
+// setting and what is wrong or accepted, and its default stays; absent or
+// empty values take the default silently.
 #include "game/car/car_identity.h"
 #include "port/base/runtime_config.h"
 #include "port/base/runtime_parse.h"
@@ -63,9 +64,16 @@
     return 0;
 }
 
+// The report of a refused number.
+void ReportRange(const char *key, const char *text, int32_t min, int32_t max)
+{
+    fprintf(stderr, "zorv-port: ignoring invalid %s=%s (expected %d..%d)\n", key, text, (int)min, (int)max);
+}
+
 // A decimal in min..max, else the fallback (reported unless absent).
-int32_t ReadDecimal(const char *key, const char *text, int32_t fallback, int32_t min, int32_t max)
-{
+int32_t ReadRange(const char *key, int32_t fallback, int32_t min, int32_t max)
+{
+    const char *text = SettingText(key);
     int32_t value = 0;
     // An absent or empty setting gives the fallback without a report.
     if (text == nullptr) {
@@ -76,13 +84,26 @@
     if (RuntimeParseInt(text, 10, min, max, &value)) {
         return value;
     }
-    fprintf(stderr, "zorv-port: ignoring invalid %s=%s (expected %d..%d)\n", key, text, (int)min, (int)max);
+    ReportRange(key, text, min, max);
     return fallback;
 }
 
-int32_t ReadRange(const char *key, int32_t fallback, int32_t min, int32_t max)
-{
-    return ReadDecimal(key, SettingText(key), fallback, min, max);
+enum { kExpectedTextSize = 128 };
+
+// The words of a table with their values as one text for a report, such as
+// "grand-prix or 1, time-attack or 0"; cut short when out is too small.
+template <size_t N, size_t Size> void DescribeWords(const ScenarioWord (&words)[N], char (&out)[Size])
+{
+    size_t used = 0;
+    out[0] = '\0';
+    for (const ScenarioWord &w : words) {
+        const int wrote =
+            snprintf(out + used, Size - used, "%s%s or %d", used > 0 ? ", " : "", w.word, (int)w.value);
+        if (wrote < 0 || (size_t)wrote >= Size - used) {
+            return;
+        }
+        used += (size_t)wrote;
+    }
 }
 
 // One of the words, or a decimal 0..1.
@@ -90,13 +111,38 @@
 {
     const char *text = SettingText(key);
     int32_t value = 0;
+    if (text == nullptr) {
+        return fallback;
+    }
     // Words are tried first, then a decimal 0..1, so race.mode=1 means grand prix just as
-    // "grand-prix" does. An unknown word such as "sprint" fails both and is reported with the 0..1
-    // range.
-    if (text != nullptr && FindWord(words, text, &value)) {
+    // "grand-prix" does. An unknown word such as "sprint" fails both and is reported with the
+    // words and the digit each stands for.
+    if (FindWord(words, text, &value) || RuntimeParseInt(text, 10, 0, 1, &value)) {
         return value;
     }
-    return ReadDecimal(key, text, fallback, 0, 1);
+    char expected[kExpectedTextSize];
+    DescribeWords(words, expected);
+    fprintf(stderr, "zorv-port: ignoring invalid %s=%s (expected %s)\n", key, text, expected);
+    return fallback;
+}
+
+// The tune-up stage, limited by the car already in s->car; the report names
+// that car because the range is only right for it.
+void ReadVariant(ScenarioState *s)
+{
+    const char *text = SettingText("race.variant");
+    const int32_t last = CarModelVariantCount(s->car) - 1;
+    int32_t variant = 0;
+    // An absent or refused value leaves variant at the -1 set earlier in ScenarioReadSettings.
+    if (text == nullptr) {
+        return;
+    }
+    if (RuntimeParseInt(text, 10, 0, last, &variant)) {
+        s->variant = variant;
+    } else {
+        fprintf(stderr, "zorv-port: ignoring invalid race.variant=%s (expected 0..%d for car %d)\n", text, (int)last,
+                (int)s->car);
+    }
 }
 
 void ReadTransmission(ScenarioState *s)
@@ -117,29 +163,47 @@
     }
 }
 
+// One number of the exact start: 1 when it was read, or is absent and out
+// keeps its value; 0 when it is refused (reported).
+int ReadExactNumber(const char *key, const char *text, int32_t *out)
+{
+    if (text == nullptr || RuntimeParseInt(text, 0, INT32_MIN, INT32_MAX, out)) {
+        return 1;
+    }
+    ReportRange(key, text, INT32_MIN, INT32_MAX);
+    return 0;
+}
+
 // Both coordinates or none; the heading only with them.
 void ReadExactStart(ScenarioState *s)
 {
     const char *x = SettingText("start.player_x");
     const char *z = SettingText("start.player_z");
     const char *heading = SettingText("start.player_heading");
-    // With neither coordinate there is no exact start, and a heading given alone is ignored
-    // without a report.
+    // With neither coordinate there is no exact start, and a heading given alone has nothing to
+    // apply to.
     if (x == nullptr && z == nullptr) {
+        if (heading != nullptr) {
+            fprintf(stderr, "zorv-port: ignoring start.player_heading=%s (needs start.player_x and start.player_z)\n",
+                    heading);
+        }
         return;
     }
     if (x == nullptr || z == nullptr) {
-        fprintf(stderr, "zorv-port: exact start requires both start.player_x and start.player_z\n");
+        fprintf(stderr, "zorv-port: exact start requires both start.player_x and start.player_z; %s is missing\n",
+                x == nullptr ? "start.player_x" : "start.player_z");
         return;
     }
     int32_t px = 0;
     int32_t pz = 0;
     int32_t ph = -1;
-    // All three values are parsed before anything is written, so a bad heading drops the whole
-    // exact start and not just the heading.
-    if (!RuntimeParseInt(x, 0, INT32_MIN, INT32_MAX, &px) || !RuntimeParseInt(z, 0, INT32_MIN, INT32_MAX, &pz) ||
-        (heading != nullptr && !RuntimeParseInt(heading, 0, INT32_MIN, INT32_MAX, &ph))) {
-        fprintf(stderr, "zorv-port: invalid exact start coordinates\n");
+    // All three values are read before the decision, so each bad one is reported, and before
+    // anything is written, so a bad heading drops the whole exact start and not just the heading.
+    const int xRead = ReadExactNumber("start.player_x", x, &px);
+    const int zRead = ReadExactNumber("start.player_z", z, &pz);
+    const int headingRead = ReadExactNumber("start.player_heading", heading, &ph);
+    if (!xRead || !zRead || !headingRead) {
+        fprintf(stderr, "zorv-port: invalid exact start coordinates; no exact start is set\n");
         return;
     }
     s->exactX = px;
@@ -165,49 +229,109 @@
     if (RuntimeParseInt(text, 0, 0, kScenarioCameraViews - 1, &view)) {
         s->startCamera = view;
     } else {
-        fprintf(stderr, "zorv-port: invalid start.camera=%s\n", text);
-    }
-}
+        ReportRange("start.camera", text, 0, kScenarioCameraViews - 1);
+    }
+}
+
+// What a comma-separated setting takes, with one item per rival at most.
+struct ListFormat {
+    const char *key;
+    const char *blanks;                   // stripped from the front of each item
+    int (*read)(const char *, int32_t *); // 1 and the value, or 0 for a refused item
+    const char *expected;                 // the items read takes, for the report
+    int32_t fewest;                       // a list with fewer items is refused
+};
+
+enum ListRefusal {
+    kListAccepted,
+    kListTooLong,
+    kListTooManyItems,
+    kListTooFewItems,
+    kListBadItem,
+};
+
+// How reading a list went. item is set for kListBadItem only and lies in the
+// buffer given to ReadItems, so it is valid as long as that buffer.
+struct ListResult {
+    ListRefusal refusal;
+    int32_t count; // the items read, up to the refusal if there was one
+    const char *item;
+};
 
 // The items of a comma-separated text shorter than N, each first stripped
-// of the given blanks; empty items are skipped and the others read into out
-// (at most max). The count, or -1 for a text too long, an item refused or
-// one too many.
+// of the format's blanks; empty items are skipped and the others read into
+// out. Reading stops at the first thing refused, so out may be partly
+// written then.
 template <size_t N>
-int32_t ReadItems(const char *text, char (&buffer)[N], const char *blanks, int (*read)(const char *, int32_t *),
-                  int32_t *out, int32_t max)
-{
+ListResult ReadItems(const char *text, char (&buffer)[N], const ListFormat &format,
+                     int32_t (&out)[kScenarioRivalCount])
+{
+    ListResult result = {kListAccepted, 0, nullptr};
     // strnlen stops at N, so a length of N means no terminator fits in the buffer. For example, a
     // 256-character grid is refused.
     const size_t length = strnlen(text, N);
     if (length >= N) {
-        return -1;
+        result.refusal = kListTooLong;
+        return result;
     }
     // The terminator is copied too; items are cut at commas inside this copy, leaving the caller's
     // text untouched.
     memcpy(buffer, text, length + 1);
-    int32_t n = 0;
     for (char *item = buffer; item != nullptr;) {
         char *comma = strchr(item, ',');
         if (comma != nullptr) {
             *comma = '\0';
         }
         // Only leading blanks are stripped; trailing ones are left for read to judge. The grid
-        // passes no blanks, so " 3" reaches the parser unchanged.
-        item += strspn(item, blanks);
+        // has no blanks, so " 3" reaches the parser unchanged.
+        item += strspn(item, format.blanks);
         // Empty items are skipped, so "1,,2" yields two items and a text of only commas yields a
         // count of 0.
         if (item[0] != '\0') {
-            // n == max is tested before read, so a twelfth item fails the whole list instead of
+            // The count is tested before read, so a twelfth item fails the whole list instead of
             // writing past out.
-            if (n == max || !read(item, &out[n])) {
-                return -1;
+            if (result.count == kScenarioRivalCount) {
+                result.refusal = kListTooManyItems;
+                return result;
             }
-            n++;
+            if (!format.read(item, &out[result.count])) {
+                result.refusal = kListBadItem;
+                result.item = item;
+                return result;
+            }
+            result.count++;
         }
         item = comma != nullptr ? comma + 1 : nullptr;
     }
-    return n;
+    if (result.count < format.fewest) {
+        result.refusal = kListTooFewItems;
+    }
+    return result;
+}
+
+// The report of a refused list; limit is the size of the buffer it was read
+// with. Values are numbered from 1 and empty items are not counted.
+void ReportList(const ListFormat &format, const ListResult &result, int32_t limit)
+{
+    switch (result.refusal) {
+    case kListAccepted:
+        break;
+    case kListTooLong:
+        fprintf(stderr, "zorv-port: ignoring invalid %s (longer than %d characters)\n", format.key, (int)(limit - 1));
+        break;
+    case kListTooManyItems:
+        fprintf(stderr, "zorv-port: ignoring invalid %s (more than %d values)\n", format.key,
+                (int)kScenarioRivalCount);
+        break;
+    case kListTooFewItems:
+        fprintf(stderr, "zorv-port: ignoring invalid %s (expected %d values, found %d)\n", format.key,
+                (int)format.fewest, (int)result.count);
+        break;
+    case kListBadItem:
+        fprintf(stderr, "zorv-port: ignoring invalid %s (value %d is \"%s\", expected %s)\n", format.key,
+                (int)(result.count + 1), result.item, format.expected);
+        break;
+    }
 }
 
 int ReadGridSlot(const char *item, int32_t *out)
@@ -226,6 +350,30 @@
     return RuntimeParseInt(item, 0, 0, INT32_MAX, out);
 }
 
+static_assert(kLastGridSlot == 12, "kGridFormat names the last grid slot in its expected text");
+
+// The grid needs a value for every rival; the track points may stop early.
+const ListFormat kGridFormat = {"race.grid", "", ReadGridSlot, "-1..12", kScenarioRivalCount};
+const ListFormat kRivalPointsFormat = {"start.rival_track_points", " \t", ReadStartPoint,
+                                       "0..2147483647, - or default", 0};
+
+// The rivals' track points, without a report. The points are written only
+// when the whole list is accepted.
+ListResult ReadRivalPoints(const char *value, char (&buffer)[kScenarioRivalPointsTextLimit], int32_t *points)
+{
+    int32_t parsed[kScenarioRivalCount];
+    const ListResult result = ReadItems(value, buffer, kRivalPointsFormat, parsed);
+    if (result.refusal != kListAccepted) {
+        return result;
+    }
+    // Slots past the parsed count become -1, so "5,7" gives points 5 and 7, then nine -1 entries,
+    // with a count of 2.
+    for (int32_t i = 0; i < kScenarioRivalCount; i++) {
+        points[i] = i < result.count ? parsed[i] : -1;
+    }
+    return result;
+}
+
 } // namespace
 
 int ScenarioParseGrid(const char *value)
@@ -235,10 +383,11 @@
     }
     char buffer[kScenarioGridTextLimit];
     int32_t grid[kScenarioRivalCount];
-    // Exactly 11 items are required; for example 10 values give a count of 10, the list is
-    // reported and the grid is left as it was.
-    if (ReadItems(value, buffer, "", ReadGridSlot, grid, kScenarioRivalCount) != kScenarioRivalCount) {
-        fprintf(stderr, "zorv-port: ignoring invalid race.grid\n");
+    const ListResult result = ReadItems(value, buffer, kGridFormat, grid);
+    // Exactly 11 items are required; for example 10 values are reported as too few and the grid is
+    // left as it was.
+    if (result.refusal != kListAccepted) {
+        ReportList(kGridFormat, result, kScenarioGridTextLimit);
         return 0;
     }
     ScenarioState *s = &g_ScenarioState;
@@ -254,47 +403,41 @@
         return 0;
     }
     char buffer[kScenarioRivalPointsTextLimit];
-    int32_t parsed[kScenarioRivalCount];
-    const int32_t n = ReadItems(value, buffer, " \t", ReadStartPoint, parsed, kScenarioRivalCount);
-    if (n < 0) {
+    const ListResult result = ReadRivalPoints(value, buffer, points);
+    if (result.refusal != kListAccepted) {
         return 0;
     }
-    // Slots past the parsed count become -1, so "5,7" gives points 5 and 7, then nine -1 entries,
-    // with a count of 2.
-    for (int32_t i = 0; i < kScenarioRivalCount; i++) {
-        points[i] = i < n ? parsed[i] : -1;
-    }
-    *count = n;
+    *count = result.count;
     return 1;
 }
 
 void ScenarioParseTrackStarts(void)
 {
     ScenarioState *s = &g_ScenarioState;
-    // This reads the raw value instead of SettingText, so an empty value is not filtered here and
-    // goes to the parser.
-    const char *player = RuntimeConfigGet("start.player_track_point");
+    const char *player = SettingText("start.player_track_point");
     if (player != nullptr) {
         int32_t point = 0;
         if (RuntimeParseInt(player, 0, 0, INT32_MAX, &point)) {
             s->playerStartPoint = point;
             s->startsSet = 1;
         } else {
-            fprintf(stderr, "zorv-port: invalid start.player_track_point=%s\n", player);
+            ReportRange("start.player_track_point", player, 0, INT32_MAX);
         }
     }
     const char *rivals = SettingText("start.rival_track_points");
     if (rivals != nullptr) {
+        // The buffer is kept here because the report may quote an item from it.
+        char buffer[kScenarioRivalPointsTextLimit];
         int32_t points[kScenarioRivalCount];
-        int32_t count = 0;
-        if (ScenarioParseRivalPoints(rivals, points, &count)) {
+        const ListResult result = ReadRivalPoints(rivals, buffer, points);
+        if (result.refusal == kListAccepted) {
             memcpy(s->rivalStartPoints, points, sizeof points);
-            s->rivalStartCount = count;
+            s->rivalStartCount = result.count;
             // A list of only blanks or commas parses with a count of 0 and does not raise
             // startsSet.
-            s->startsSet |= count > 0;
+            s->startsSet |= result.count > 0;
         } else {
-            fprintf(stderr, "zorv-port: invalid start.rival_track_points\n");
+            ReportList(kRivalPointsFormat, result, kScenarioRivalPointsTextLimit);
         }
     }
 }
@@ -335,7 +478,7 @@
     s->car = ReadRange("race.car", kDefaultCar, 0, kLastCar);
     // The variant range depends on the car read just before, so these two reads must stay in this
     // order.
-    s->variant = ReadRange("race.variant", -1, 0, CarModelVariantCount(s->car) - 1);
+    ReadVariant(s);
     ReadTransmission(s);
     ReadAfterFinish(s);
     // Time attack has no Extra GP, so any series setting is overridden to 0.
